When one of the editing command tests fails, its output rarely says why. If the test photo cannot be opened, the test carries on without a photo, and the reason the editor gave the user is lost. A wrong undo result prints only "false", a refused clipboard copy gives no cause, and a malformed paste block that gets accepted is not identified. Make these failures explain themselves: stop the test when its photo does not open, pass on the message boxes shown, say where the pixels differ, and name the offending block. Keep every existing check.

I start with OpenPhoto, because three tests rest on it. It writes a JPEG, makes the frame and asserts that OpenImageFile succeeds. An ASSERT in googletest only returns from the function it stands in, so a failed open leaves OpenPhoto and hands control back to the test body. Each of the three tests calls it as a plain statement, so the body goes on as if a photo were there.

The consequences differ by test, but all of them bury the cause. The step test takes Pixels of whatever image the document holds and then runs its loop over the commands, so one failed open can produce a failure for each command. The job test goes on to StartEdit, and the clipboard test goes on to copy a rectangle out of the image. The first failure in the output is the real one, and everything after it is noise.

The first failure is also thin. It prints the OpenImageFile expression and the value false. The frame's contract is that OpenImageFile tells the user why when it fails, and the fixture's base class records message box texts in m_messages. The reason is therefore probably already in memory when the assertion fires, and it only has to be streamed into the failure text.

For the control flow I wrap the calls in ASSERT_NO_FATAL_FAILURE, which is the googletest tool for a helper that asserts. The alternative is to make OpenPhoto return a bool or an AssertionResult and assert on that in the tests. That would lose fatal failures raised in WritePhoto or MakeFrame, if they raise any, because only the return value would count. The macro catches anything fatal raised on this thread during the call. A short comment above OpenPhoto tells the next caller to do the same.

OpenPhoto also dereferences m_frame straight after MakeFrame, which returns void. The member starts out as a null pointer, so if no frame comes up, the present line calls a member function through null and the test program may crash instead of reporting. An ASSERT_NE in front of the open turns that into an ordinary failure with a sentence attached.

For the message boxes I add a small helper, ShownMessages, that returns one line for each recorded text. When the list is empty it says that no message box was shown. That case deserves words of its own, because a silent failure to open would itself break what the frame promises. The helper lists all messages so far and does not try to single out the last one, since an earlier box may be what matters.

The clipboard test gets the same treatment at its first real step. CopyImageToClipboard is declared to tell the user when the clipboard is busy, and that is a plausible failure on a shared desktop. The present assertion drops that explanation. Streaming ShownMessages after it separates a busy clipboard from a copy that failed without a word. In the job test, a sentence on the StartEdit assertion says that the turn did not start, so that the later checks on disabled commands are not suspected first.

The undo check compares two byte vectors inside EXPECT_TRUE, so a mismatch prints just the expression and false. EXPECT_EQ on the vectors would be the obvious replacement, but googletest shortens long containers when it prints them, so a difference further along would not appear. A helper that returns an AssertionResult can state the first difference instead. ShowsPixels takes the expected bytes, reads the document's image and compares the same B, G, R bytes as before, so the condition that passes is unchanged.

Its message needs some care. The test photo is 32 by 24, which is 768 pixels, and a photo left turned is 24 by 32, which is also 768 pixels. Comparing lengths alone therefore says nothing about a turn that was not undone. For that reason the text for equal lengths gives the width and height of the photo now shown along with the position. When the lengths differ, the helper reports both pixel counts and returns before it indexes anything, so the search for the first difference can never run past the end of either vector. That search also always stops, because it starts only once the vectors are known to be unequal.

Take an undo that leaves the size at 32 by 24 but changes the byte at index 100 from 50 to 51. The present check reports that the comparison is false and nothing more. With the helper, index 100 is pixel 33 and channel index 1, so the failure reads "channel G of pixel (1, 1) of the 32 x 24 photo is 51, expected 50". The bytes are converted to int before streaming, because a BYTE would otherwise print as a character.

The malformed paste blocks have a similar gap. Each one carries its description in a source comment, and the loop checks them without any trace. If the block with its rows cut short were accepted, the output would say that PasteDib returned true, at a line shared by seven blocks. I move the descriptions into the table as strings and put the current one in a SCOPED_TRACE, so the same failure carries "rows cut short". The arguments of all seven blocks stay exactly as they are, and so do both checks per block.

All of this concerns what a failing run prints and where it stops, so no new test case is needed. The existing tests must still pass, and every earlier condition is still evaluated. The streamed texts are built only when an assertion fails, so a passing run does no extra work for them. What is worth trying by hand is a deliberately wrong expected byte and an unreadable photo path, to confirm that both texts read well and that the test stops right after the failed open.

@@ -16,12 +16,44 @@
 
 class EditCommands : public PhotosTest {
 protected:
+    // Call it inside ASSERT_NO_FATAL_FAILURE: its own assertions end only this
+    // function, not the test.
     void OpenPhoto(int w = 32, int h = 24)
     {
         const std::string path = m_folder.Path() + "photo.jpg";
         WritePhoto(path, w, h);
         MakeFrame();
-        ASSERT_TRUE(m_frame->OpenImageFile(path.c_str(), 1));
+        ASSERT_NE(m_frame, nullptr) << "no frame to open the photo in";
+        ASSERT_TRUE(m_frame->OpenImageFile(path.c_str(), 1)) << "cannot open " << path << ShownMessages();
+    }
+    // The message boxes shown so far, a line for each, to end a failure's text.
+    std::string ShownMessages() const
+    {
+        if (m_messages.empty())
+            return "\nno message box was shown";
+        std::string text;
+        for (const std::string& message : m_messages)
+            text += "\nmessage box: " + message;
+        return text;
+    }
+    // Whether the photo has the expected B, G, R bytes; a failure names the
+    // first one that differs.
+    static testing::AssertionResult ShowsPixels(const std::vector<BYTE>& expected)
+    {
+        const std::vector<BYTE> actual = Pixels(thePhotoDocument.m_image);
+        if (actual == expected)
+            return testing::AssertionSuccess();
+        if (actual.size() != expected.size())
+            return testing::AssertionFailure()
+                   << "the photo has " << actual.size() / 3 << " pixels, expected " << expected.size() / 3;
+        size_t i = 0;
+        while (actual[i] == expected[i])
+            ++i;
+        UINT w = 0, h = 0;
+        thePhotoDocument.m_image.GetSize(&w, &h);
+        return testing::AssertionFailure()
+               << "channel " << "BGR"[i % 3] << " of pixel (" << i / 3 % w << ", " << i / 3 / w << ") of the "
+               << w << " x " << h << " photo is " << int{actual[i]} << ", expected " << int{expected[i]};
     }
     // B, G, R of every pixel: undo steps keep no alpha.
     static std::vector<BYTE> Pixels(const CQLImage& image)
@@ -55,7 +87,7 @@
         {32788, 23, false},  {32831, 23, false},  {32846, 89, false}, {32843, 91, false},
         {32844, 92, false},  {32870, 122, false}, {32879, 144, false},
     };
-    OpenPhoto();
+    ASSERT_NO_FATAL_FAILURE(OpenPhoto());
     const std::vector<BYTE> original = Pixels(thePhotoDocument.m_image);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.command);
@@ -69,7 +101,7 @@
         EXPECT_TRUE(Enabled(57643));
         Command(57643);
         EXPECT_EQ(thePhotoDocument.m_history.GetCurrent(), 1);
-        EXPECT_TRUE(Pixels(thePhotoDocument.m_image) == original);
+        EXPECT_TRUE(ShowsPixels(original)) << "undo did not bring the photo back";
         EXPECT_TRUE(Enabled(57644));
         Command(57644);
         EXPECT_EQ(thePhotoDocument.m_history.GetCurrent(), 2);
@@ -80,8 +112,8 @@
 // Until the done notice is handled, nothing may change or replace the photo.
 TEST_F(EditCommands, PhotoCommandsAreOffWhileAJobRuns)
 {
-    OpenPhoto();
-    ASSERT_TRUE(m_frame->StartEdit(32785));
+    ASSERT_NO_FATAL_FAILURE(OpenPhoto());
+    ASSERT_TRUE(m_frame->StartEdit(32785)) << "the turn did not start" << ShownMessages();
     for (UINT id : {32785u, 32846u, 57601u, 57602u, 57643u, 57637u, 32881u, 57603u, 32810u})
         EXPECT_FALSE(Enabled(id)) << id;
     EXPECT_FALSE(m_frame->StartEdit(32786)) << "one job at a time";
@@ -197,18 +229,23 @@
 TEST_F(EditCommands, HostileBlocksAreRefused)
 {
     MakeFrame();
-    const std::vector<BYTE> blocks[] = {
-        Dib(3, 2, 24, BI_RGB, 12),       // header too small
-        Dib(3, 2, 24, 3),                // bit fields
-        Dib(3, 2, 8),                    // palette
-        Dib(3, 2, 24, BI_RGB, 40, 1),    // rows cut short
-        Dib(0, 2, 24),                   // no width
-        Dib(70000, 2, 32),               // wider than any photo, rows missing
-        Dib(3, 2, 24, BI_RGB, 4000),     // header beyond the block
-    };
-    for (const std::vector<BYTE>& block : blocks) {
+    struct Case {
+        const char* what;
+        std::vector<BYTE> block;
+    };
+    const Case cases[] = {
+        {"header too small", Dib(3, 2, 24, BI_RGB, 12)},
+        {"bit fields", Dib(3, 2, 24, 3)},
+        {"palette", Dib(3, 2, 8)},
+        {"rows cut short", Dib(3, 2, 24, BI_RGB, 40, 1)},
+        {"no width", Dib(0, 2, 24)},
+        {"wider than any photo, rows missing", Dib(70000, 2, 32)},
+        {"header beyond the block", Dib(3, 2, 24, BI_RGB, 4000)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         thePhotoDocument.Clear();
-        EXPECT_FALSE(m_frame->PasteDib(block.data(), block.size()));
+        EXPECT_FALSE(m_frame->PasteDib(c.block.data(), c.block.size()));
         EXPECT_FALSE(thePhotoDocument.IsLoaded());
     }
     std::vector<BYTE> topDown = Dib(3, -2, 24);
@@ -219,8 +256,9 @@
 // Through the clipboard: what Copy writes, Paste takes into an empty editor.
 TEST_F(EditCommands, ClipboardRoundTrip)
 {
-    OpenPhoto();
-    ASSERT_TRUE(CopyImageToClipboard(m_frame, thePhotoDocument.m_image, RECT{0, 0, 8, 5}));
+    ASSERT_NO_FATAL_FAILURE(OpenPhoto());
+    ASSERT_TRUE(CopyImageToClipboard(m_frame, thePhotoDocument.m_image, RECT{0, 0, 8, 5}))
+        << "the clipboard did not take the copy" << ShownMessages();
     EXPECT_FALSE(Enabled(57637)) << "pasting into a photo needs the overlay sheet";
     EXPECT_FALSE(Enabled(57634)) << "Copy waits for its dialog";
     // With the sheet, Paste hands it the clipboard's picture.
